The sequence editor gives the operator no sign of how full the sequence is. The limit is 5000 characters, with a line break counting two, and at that limit typed characters are refused and pastes are cut without explanation. While the editor is open, show the current length against the maximum at the right end of the reminder panel, and keep it current as the text is loaded and changed. It should stand out when little room is left, stand out more when the sequence is full, and be readable by assistive tools. The reminder text, the window size and the existing controls stay as they are.

The constructor of TForm5 places a memo, a raised panel with a fixed reminder and three buttons. None of these tells the operator how long the sequence is. The figure of 5000 appears only in the accessible description of Memo1, which a sighted operator never sees, and even there it is the limit and not the current length.

This matters because of how the memo treats the limit. MemoSequence keeps the sequence within 5000 bytes by refusing a character that would pass the limit and by cutting a paste at it. From the operator's chair, a full sequence therefore looks like a keyboard that has stopped working, and a cut paste looks like a complete one unless its end is checked. The rule is sound, so what I need to add is the information and not another rule.

The length must be the one the limit uses. Counting the characters of the widget would be wrong, because the widget holds one character for a line break while the file holds CR LF. CreationSequence::Longueur_sequence already gives the length in bytes with each break counted as two, and it accepts the text that Memo1->Texte_memo() returns. CreationSequence::Taille_maximale gives the maximum. Using both means the displayed numbers cannot drift from the rule that refuses text.

For the place, I considered appending the count to the text of Panel1. That would turn a reminder that is set once into a string rebuilt at every keystroke, and anything that reads Panel1->text() would get a different value. A separate label that is a child of Panel1 avoids both problems. The panel is 704 pixels wide and its short reminder is centred, so its right end is free, and neither the layout nor the fixed window size has to move.

The label is 112 pixels wide and ends 8 pixels before the right edge of the panel, so it covers x 584 to 696 in panel coordinates. It also stays 2 pixels away from the top and bottom, which leaves the raised frame intact and gives it a height of 22. At 12 pixels, even the bold form of "5000 / 5000" should fit in that width comfortably.

The form is plain numbers, "length / maximum". The captions of this window follow the interface language, but TForm5 receives them ready-made from CreationSequence and does not hold the language itself. A word such as "used" or "left" on the screen would need a translated caption from there. Numbers read the same in French and in English, so the window can produce them alone. The accessible strings are already in English only in this window, and I keep to that practice for the new ones.

Two moments have to refresh the count. The first is any change of the text, and QPlainTextEdit::textChanged covers typing, pasting, cutting and undoing alike, so I do not have to hook each way in. The second is each showing, after showEvent loads Texte_sequence_edite. Loading probably emits textChanged as well, but I refresh explicitly there, so that a showing is right whatever the memo does internally while it loads. The cost is one more pass over at most a few thousand bytes.

The class declaration offers no member for the new label, and I do not want to change the declaration for it. The textChanged handler can capture the pointer from the constructor, and showEvent can find the label by its object name under Panel1. I make the label the context object of the connection, so the handler is disconnected when the label is destroyed and cannot write to a dead widget.

The display has three levels. With more than 250 bytes left, the numbers are in the ordinary weight. From 250 bytes left downwards they turn bold, which is a quiet warning before the end. When no room is left, the label is also filled with the highlight colour of the palette and its text takes the matching highlighted-text colour. Using palette roles instead of a fixed red keeps the contrast the desktop has chosen, dark themes included. Setting the roles back to QPalette::NoRole restores the inherited appearance once the operator deletes something.

The boundaries deserve care. A length of 4749 leaves 251 bytes and stays in the ordinary weight, while 4750 leaves 250 and turns bold. A length of 4999 is not full, because one ordinary character still enters, although a line break, which needs two bytes, does not. I therefore reserve the full state for a remaining room of zero or less. The "or less" costs nothing and keeps the display sensible if a text longer than the maximum is ever loaded.

Take a memo that holds "CQ", a line break and "DE". Today the window shows those two lines and the reminder, and nothing about size. With the count, the panel also shows "6 / 5000": four letters and two bytes for the break. The accessible description then says that 6 of 5000 characters are used and 4994 are left, and that a line break counts two.

Now take a sequence of 4990 characters into which the operator pastes twenty letters. Only ten of them get in. Today nothing distinguishes this from a complete paste. With the count, the panel goes from a bold "4990 / 5000" to a bold, highlighted "5000 / 5000", and the description says that the sequence is full. Deleting one character brings back "4999 / 5000" in bold, without the highlight.

The rest of the window's behaviour is left alone. The new label takes no keyboard focus, so the memo still receives it at each showing, and the buttons hand over the same text as before. The comment at the top of the source has to mention the counter, and the remark that the reminder is set only once stays true because the panel's own text is never touched.

A test should show the window with a short sequence containing a line break and check the count, then type a character and check that it moves by one, and by two for Return. It should compare lengths 4749 and 4750 for the weight, and 4999 and 5000 for the highlight. It should also check that deleting from a full sequence removes the highlight, that a second showing with another text starts from the new length, and that Panel1->text() is still exactly the reminder.

@@ -1,8 +1,10 @@
 /*
  * The sequence editor window: the constructor builds the MemoSequence memo in a fixed-pitch font,
- * a raised reminder panel and three buttons wired to CreationSequence. Each show the program asks
- * for activates the editor, sets the captions and loads the edited text into the memo with the
- * focus. The save button keeps the window open. The two other buttons close it through Fermeture,
+ * a raised reminder panel and three buttons wired to CreationSequence. A counter at the right end
+ * of the panel shows the length of the sequence against its maximum and follows every change of the
+ * memo. Each show the program asks for activates the editor, sets the captions and loads the edited
+ * text into the memo with the focus, then brings the counter up to date.
+ * The save button keeps the window open. The two other buttons close it through Fermeture,
  * which raises fermeture_ before QDialog::done, and closeEvent, reject, done and keyPressEvent
  * refuse every other way out.
  */
@@ -12,6 +14,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 #include "app/qt/creation_sequence/memo_sequence.h"
@@ -23,6 +26,18 @@
 namespace {
 
 constexpr int Police_normale = 12;  // pixels
+
+// The counter's place in the reminder panel, in pixels: its width, its distance from the panel's
+// right edge, and what it leaves above and below for the raised frame.
+constexpr int Largeur_compteur = 112;
+constexpr int Marge_compteur = 8;
+constexpr int Cadre_compteur = 2;
+
+// The counter is bold once no more than this many bytes are left.
+constexpr int Place_faible = 250;
+
+// The counter's object name, by which showEvent finds it in the panel.
+constexpr char Nom_compteur[] = "Compteur";
 
 // Not auto-default, so a button that has the focus does not take Return.
 QPushButton* Bouton(QWidget* parent, const char* nom, QRect place) {
@@ -33,6 +48,18 @@
   return b;
 }
 
+// The counter is a label of its own inside the panel, so the panel's text stays the reminder
+// alone. It is empty until Affichage_longueur fills it.
+QLabel* Nouveau_compteur(QLabel* panneau) {
+  auto* compteur = new QLabel(panneau);
+  compteur->setObjectName(QString::fromLatin1(Nom_compteur));
+  compteur->setGeometry(panneau->width() - Marge_compteur - Largeur_compteur, Cadre_compteur,
+                        Largeur_compteur, panneau->height() - 2 * Cadre_compteur);
+  compteur->setTextFormat(Qt::PlainText);
+  compteur->setAlignment(Qt::AlignCenter);
+  return compteur;
+}
+
 // A button's caption in the largest font, from the normal size down to 8
 // pixels, in which it fits the button's face.
 void Legende_bouton(QPushButton* bouton, VueTexte cp1252) {
@@ -40,6 +67,35 @@
   // extra 16 for the button's face.
   bouton->setText(Sans_raccourci(cp1252));
   Ajustement_police(bouton, bouton->text(), Police_normale, false, 16);
+}
+
+// Shows the memo's length as the 5000-byte limit counts it, a line break being two. Numbers only,
+// so the text is the same in both languages.
+void Affichage_longueur(QLabel* compteur, const MemoSequence& memo) {
+  constexpr int maximum = CreationSequence::Taille_maximale;
+  const int longueur = CreationSequence::Longueur_sequence(memo.Texte_memo());
+  const int place = maximum - longueur;
+  const bool plein = place <= 0;
+
+  compteur->setText(QStringLiteral("%1 / %2").arg(longueur).arg(maximum));
+  compteur->setFont(Police(Police_normale, place <= Place_faible));
+
+  // Full: the desktop's own highlight colours, whose contrast holds in any theme. NoRole gives
+  // back the colours inherited from the panel.
+  compteur->setAutoFillBackground(plein);
+  compteur->setBackgroundRole(plein ? QPalette::Highlight : QPalette::NoRole);
+  compteur->setForegroundRole(plein ? QPalette::HighlightedText : QPalette::NoRole);
+
+  if (plein) {
+    compteur->setAccessibleDescription(
+        QStringLiteral("The sequence is full: no further character is accepted"));
+  } else {
+    compteur->setAccessibleDescription(
+        QStringLiteral("%1 of %2 characters used, %3 left; a line break counts two")
+            .arg(longueur)
+            .arg(maximum)
+            .arg(place));
+  }
 }
 
 }  // namespace
@@ -69,11 +125,19 @@
   // Set once here, not at each showing.
   Panel1->setText(Vers_qstring(CreationSequence::Rappel));
 
+  // The reminder is short and centred, which leaves the panel's right end free.
+  QLabel* compteur = Nouveau_compteur(Panel1);
+
   // One row at y 406..438: x 8..176, 184..456 and 464..712, with 8-pixel gaps, ending at 712 like
   // the memo.
   Sauvegarde_du_texte = Bouton(this, "Sauvegarde_du_texte", QRect(8, 406, 168, 32));
   Sauvegarde_abandon = Bouton(this, "Sauvegarde_abandon", QRect(184, 406, 272, 32));
   OKBouton = Bouton(this, "OKBouton", QRect(464, 406, 248, 32));
+
+  // Every way of changing the text, undo included, ends in textChanged. The counter is the context
+  // object, so the connection ends with it.
+  connect(Memo1, &QPlainTextEdit::textChanged, compteur,
+          [memo = Memo1, compteur] { Affichage_longueur(compteur, *memo); });
 
   // Saving keeps the editor open, so the focus goes back to the memo for more typing.
   connect(Sauvegarde_du_texte, &QPushButton::clicked, this, [this] {
@@ -97,6 +161,8 @@
       "as their base letter, and characters the mode cannot send are refused"));
   Panel1->setAccessibleName(QStringLiteral("Reminder"));
   Panel1->setAccessibleDescription(QStringLiteral("The bell is written as an asterisk"));
+  // Its description holds the figures and is set with them by Affichage_longueur.
+  compteur->setAccessibleName(QStringLiteral("Sequence length"));
   Sauvegarde_du_texte->setAccessibleDescription(
       QStringLiteral("Write the text to the sequence file and keep editing"));
   Sauvegarde_abandon->setAccessibleDescription(
@@ -116,6 +182,8 @@
   Legende_bouton(OKBouton, creation_.Legende_OKBouton);
   // Loaded last; Texte_memo leaves the caret at the end of the text.
   Memo1->Texte_memo(creation_.Texte_sequence_edite);
+  // Explicit, so that each showing starts from the right length whatever the load signals.
+  Affichage_longueur(Panel1->findChild<QLabel*>(QString::fromLatin1(Nom_compteur)), *Memo1);
   Memo1->setFocus(Qt::OtherFocusReason);
 }
 
